The debugging dumps leave the reader guessing when they cannot show what was asked for. Dump_Series prints header fields even for a freed unit, a pairing or a pointer that is no node at all. Dump_Stack panics on a damaged argument slot without saying which argument it was. Dump_Series_In_Pool and Dump_All_Series_Of_Width print nothing when no series matches, even if the pool number cannot exist. Each of these cases should produce a short line saying what is wrong, including through STATS/POOL. Dumps of sound series and frames should read as they do now, and a damaged slot should still panic.

These printouts are mostly read when something has already gone wrong, often from a debugger with a pointer or a number typed by hand. Four of them handle that situation badly. They print figures that mean nothing, stop without naming the culprit, or print nothing at all. In each case the code already knows, or can cheaply find out, what is wrong, so the need is to say it.

Dump_Series is the most misleading one. It prints the label and address, returns if the pointer is null, and otherwise goes straight to IS_SER_DYNAMIC and the width, size and tail. Live_Series_Or_Null warns that a free unit's header must not be read as a series, and it also rejects pairings, but Dump_Series applies neither test to its own argument. The walks over the pool filter their units first, so the gap concerns direct calls, which is exactly how a debugger uses the function.

I want the two tests to exist once. If Dump_Series repeated them, the definition of a live series would live in two places and could drift apart. So I move them into a helper, Non_Series_Kind_Or_Null, which returns "free unit", "pairing" or null, and Live_Series_Or_Null becomes a thin wrapper around it. The order stays the same, with the free test before the header is read, so the walks accept and reject the same units as before.

The helper assumes that it is given a unit of the node pool, and a hand-typed pointer need not be one. Is_Node_Pool_Unit from sys-node.hpp answers that question, and its contract is that a whole series node may be read at the address when it returns true. I ask it first and call the helper only on success. For a stray address, the present lines read through the pointer and may crash. The new lines print the heading and then " *NOT A SERIES - not in the node pool*".

The null case keeps its early return, because a null series is documented to print only the first line and a unit test passes null with the label "none". I also keep the flush before the node is read. A node can pass these tests and still hold a bad data pointer, so it remains useful to have the address out before the fields are read. The comment there speaks of a bad pointer crashing, so I reword it to speak of a damaged node.

In Dump_Stack, a slot that is not a cell or has been freed goes to panic(arg) before the parameter's name has been fetched. The panic gets the cell's address, but the output does not say which argument that cell was meant to hold. The STACK heading and the earlier arguments have also been printed without a flush at that point. Unless panic flushes standard output itself, which I would have to check, they can be lost when output goes to a file or a pipe.

The name comes from param and not from arg, so it is safe to fetch it before the slot is tested. For a parameter named value whose slot has been freed, the present lines panic with no line for that argument. The new lines print "    value: *DAMAGED ARGUMENT - freed slot @ ", followed by the address and a closing asterisk, then flush and panic. I considered skipping the bad slot and carrying on, but a damaged frame is an internal error and the present code treats it as fatal. Softening that would be a different decision from explaining it.

Dump_Series_In_Pool takes a signed number where -1 means every live series. With n = 99, each dynamic series is compared with pool 99, none matches, and the output is empty. With n = -2 the cast gives 4294967294 and the result is the same. That silence looks just like a real pool that happens to have no series. Since MAX_POOLS is 26, anything below -1 or above 25 can be refused before the walk, and 99 now gives "*POOL[99] - NO SUCH POOL, USE 0 TO 25 OR -1*".

A valid pool with no match needs its own wording, because there the request was right and the answer is simply none. I count the series dumped and print "*POOL[3] - NO SERIES*" when pool 3 has none. To count in one place I join the -1 case and the pool comparison into a single condition. IS_SER_DYNAMIC still stands to the left of Data_Pool_Of, which relies on there being a data block, and with -1 neither of them is evaluated.

Dump_All_Series_Of_Width already keeps a count, so it only needs a line after the walk. Width 0 deserves a hint: an array's width byte is 0, but SER_WIDE returns 32 for it, so asking for 0 is an easy mistake that can never match. Today that call prints nothing. With the change it prints "*WIDTH[0] - NO SERIES (ARRAYS HAVE WIDTH 32)*", while an unused width such as 7 gets the line without the hint.

The new lines follow the form of "*STACK[] - NO FRAMES*", which Dump_Stack already uses for an empty result, so a reader or a search can pick them out by the asterisks. STATS/POOL passes its number to Dump_Series_In_Pool, so script users will see the two pool messages as well, unless STATS refuses a bad number earlier. The existing unit test that counts "Dump_Series(Dump_Series_In_Pool)" headings is unaffected, because neither pool message contains that text.

Tests should pin down the exact lines for pools 99 and -2, and for width 0. They should also call Dump_Series on a pairing, and on the address of a local OXLSER, and expect the heading plus one line with no " wide:" field after it. A sound array should still print its full set of fields. The damaged slot needs a death test, and since its message goes to standard output, that test has to capture standard output rather than only match the panic text.

@@ -3,7 +3,9 @@
 // The kernel summary, a series header, the frame stack, the pools and the
 // series of one pool or of one width, printed with the C library to
 // standard output, which is flushed.  They read the pools unit by unit and
-// change nothing, so they can be called from a debugger at any point.
+// change nothing, so they can be called from a debugger at any point.  What
+// was asked for and cannot be shown (a pointer that is no series, a damaged
+// argument, a pool or width without series) gets a line between asterisks.
 
 #include <cinttypes>
 #include <cstdint>
@@ -30,19 +32,27 @@
 
 namespace {
 
-// A live series node (not free, not a pairing).
-inline const OXLSER *Live_Series_Or_Null(const uint8_t *unit)
+// What a unit of the node pool is when it is not a live series; null when it is one.
+inline const char *Non_Series_Kind_Or_Null(const uint8_t *unit)
 {
     // This test comes first because a free unit holds no series, so its header must not be read as
     // one.
     if (IS_FREE_NODE(unit))
+        return "free unit";
+    // Pairings share the node pool with series. NODE_FLAG_CELL in the first header tells them
+    // apart.
+    const OXLSER *s = reinterpret_cast<const OXLSER *>(unit);
+    if (s->header.bits & NODE_FLAG_CELL)
+        return "pairing";
+    return nullptr;
+}
+
+// A live series node; callers get nullptr for both pairings and free units.
+inline const OXLSER *Live_Series_Or_Null(const uint8_t *unit)
+{
+    if (Non_Series_Kind_Or_Null(unit) != nullptr)
         return nullptr;
-    const OXLSER *s = reinterpret_cast<const OXLSER *>(unit);
-    // Pairings share the node pool with series. NODE_FLAG_CELL in the first header tells them
-    // apart, and callers get nullptr for both pairings and free units.
-    if (s->header.bits & NODE_FLAG_CELL)
-        return nullptr;
-    return s;
+    return reinterpret_cast<const OXLSER *>(unit);
 }
 
 // The pool a dynamic series' data block came from.
@@ -94,10 +104,20 @@
 {
     printf("Dump_Series(%s) @ %p\n", label, static_cast<const void *>(s));
     // Flushed before the series is touched, so the label and address are already out if reading a
-    // bad pointer crashes. A null series gets this heading alone.
+    // damaged node crashes. A null series gets this heading alone.
     fflush(stdout);
     if (s == nullptr)
         return;
+    // A pointer typed into a debugger may be anything, so it must be known to be a unit of the
+    // node pool before its header is read.
+    const char *reason = "not in the node pool";
+    if (Is_Node_Pool_Unit(s))
+        reason = Non_Series_Kind_Or_Null(reinterpret_cast<const uint8_t *>(s));
+    if (reason != nullptr) {
+        printf(" *NOT A SERIES - %s*\n", reason);
+        fflush(stdout);
+        return;
+    }
     // A series that is not dynamic has no data block of its own, so its size is shown as 0 and the
     // bias line is left out.
     bool dynamic = IS_SER_DYNAMIC(s);
@@ -140,12 +160,22 @@
         const RELVAL *param = ACT_PARAMS_HEAD(phase);
         const OXLVAL *arg = f->rootvar + 1;
         for (; not Is_End_Cell(param); ++param, ++arg) {
-            // A slot that is not a cell, or has been freed, means the frame is damaged, so it goes
-            // to panic before its kind is looked at.
-            if (not (arg->header.bits & NODE_FLAG_CELL) or IS_FREE_NODE(arg))
-                panic(arg);
             const char *name = reinterpret_cast<const char *>(
                 STR_HEAD(VAL_PARAM_SPELLING(param)));
+            // A slot that is not a cell, or has been freed, means the frame is damaged, so it goes
+            // to panic before its kind is looked at. The argument is named first, and flushed with
+            // the lines before it, as the panic itself knows only the address.
+            const char *damage = nullptr;
+            if (IS_FREE_NODE(arg))
+                damage = "freed slot";
+            else if (not (arg->header.bits & NODE_FLAG_CELL))
+                damage = "not a cell";
+            if (damage != nullptr) {
+                printf("    %s: *DAMAGED ARGUMENT - %s @ %p*\n", name, damage,
+                       static_cast<const void *>(arg));
+                fflush(stdout);
+                panic(arg);
+            }
             // A nulled argument shows its name alone; any other shows the address of its cell, not
             // its value.
             if (KIND_BYTE_UNCHECKED(arg) == OXL_NULLED)
@@ -197,24 +227,32 @@
 }
 
 // With n = -1 every live series is dumped. Otherwise only those whose data block belongs to pool n
-// are, so a series without a data block appears only under -1. Another negative number matches no
-// pool and prints nothing.
+// are, so a series without a data block appears only under -1. A number that is no pool's is
+// refused with a message, and a pool that no series matches is reported as such.
 void Dump_Series_In_Pool(int32_t n)
 {
-    For_Each_Node_Unit([n](OXLNOD *node) {
+    if (n < -1 or n >= static_cast<int32_t>(MAX_POOLS)) {
+        printf("*POOL[%d] - NO SUCH POOL, USE 0 TO %d OR -1*\n",
+               static_cast<int>(n), static_cast<int>(MAX_POOLS) - 1);
+        fflush(stdout);
+        return;
+    }
+    int count = 0;
+    For_Each_Node_Unit([&](OXLNOD *node) {
         const uint8_t *unit = reinterpret_cast<const uint8_t *>(node);
         const OXLSER *s = Live_Series_Or_Null(unit);
         if (s == nullptr)
             return;
-        if (n == -1) {
+        // The dynamic test must stay left of Data_Pool_Of, which relies on there being a data
+        // block.
+        if (n == -1
+            or (IS_SER_DYNAMIC(s) and Data_Pool_Of(s) == static_cast<uint32_t>(n))) {
+            ++count;
             Dump_Series(s, "Dump_Series_In_Pool");
-            return;
-        }
-        // The dynamic test must stay on the left, since Data_Pool_Of relies on there being a data
-        // block.
-        if (IS_SER_DYNAMIC(s) and Data_Pool_Of(s) == static_cast<uint32_t>(n))
-            Dump_Series(s, "Dump_Series_In_Pool");
+        }
     });
+    if (count == 0)
+        printf("*POOL[%d] - NO SERIES*\n", static_cast<int>(n));
     fflush(stdout);
 }
 
@@ -231,6 +269,13 @@
         }
         fflush(stdout);
     });
+    // An array's width byte is 0 but SER_WIDE gives 32 for it, so a width of 0 never matches and
+    // the message says what to ask for instead.
+    if (count == 0) {
+        printf("*WIDTH[%lu] - NO SERIES%s*\n", static_cast<unsigned long>(w),
+               w == 0 ? " (ARRAYS HAVE WIDTH 32)" : "");
+        fflush(stdout);
+    }
 }
 
 // Returns the bytes held in the data blocks of all live series, whether or not `show` asks for the
